Wheel scrolling in a text view goes wrong in three ways. A fine wheel turned slowly sideways may never scroll, because each event's fraction of a pixel is thrown away. What a notched wheel leaves over is later read as touchpad pixels, or the reverse, so a tiny touchpad movement can jump several lines. And when the wheel scrolls under a resting pointer, the selection being made, the drop place of dragged text and the cursor shape stay as they were until the next move. Small amounts should add up correctly, and all three should match the text now under the pointer.

I start with on_wheel, because all three problems meet there. It adds each event to wheel_down_ and wheel_right_, scrolls by whatever makes a whole step, and returns. The accumulation loses or misreads small amounts, and nothing after the scroll tells the rest of ViewPointer that different text now lies under the pointer.

The sideways loss comes from the end of the calculation. For a notched wheel, right is wheel_right_ * view_.line_height / k_notch, an integer division, and wheel_right_ is set to 0 straight afterwards. The existing comment even says that sideways amounts are used at once. That is harmless for a full notch, but a fine wheel sends fewer than 120 units per event, and the truncated fraction is gone each time.

Take 18-pixel lines, 3 lines per notch and events of 2 units to the right. Each event adds 6 to wheel_right_, and 6 * 18 / 120 truncates to 0. Ten such events scroll nothing today, although together they are worth 9 pixels. Somebody who turns such a wheel slowly gets no movement at all, while a faster turn of the same wheel works.

The vertical direction does keep a remainder, but its unit depends on the event that left it. After a notched event, wheel_down_ holds 120ths of a line; after a touchpad event, it holds pixels. The next event adds its own amount without converting what is there, so switching between a mouse and a touchpad misreads the leftover.

With the same 18-pixel lines, a notched event of 39 units gives 39 * 3 = 117, which is short of 120 and stays in wheel_down_. A touchpad event of 1 pixel then makes it 118, which is divided by 18 and scrolls 6 lines. The two movements together are worth about 18.5 pixels, so one line is the right answer.

One remedy would be to remember which kind of event left the remainder and to clear or convert it on a switch. That needs another member of ViewPointer, and the class is declared in a header that should not have to change for this. Clearing would also throw away movement that the user made. I prefer a single unit for both kinds, so that no state about the kind is needed.

The natural unit is a 120th of a pixel. A pixel event is worth its pixels times k_notch, and a notched event is worth its units times wheel.lines times line_height, so both are exact integers. A whole line is line_height * k_notch parts and a whole sideways pixel is k_notch parts. A helper wheel_amount does the conversion, and take_whole removes the whole steps and leaves the rest in the member. Real wheel amounts multiplied by these small factors stay far inside an int.

With that, the sideways event of 2 units is worth 2 * 54 = 108 parts. The first one scrolls nothing and leaves 108, the second reaches 216 and scrolls 1 pixel, and ten of them scroll 9 pixels. In the mixed case, 39 units are worth 2106 parts, the touchpad pixel adds 120, and 2226 parts contain one line of 2160 with 66 left. So the jump of 6 lines becomes 1.

For one kind of device used alone, the vertical results do not change. The comment's examples still hold: 40 units with 3 lines are exactly one line, and 50 pixels with 18-pixel lines scroll 2 lines and leave 14 pixels, now stored as 1680 parts. Division and remainder both truncate towards zero, so turning back simply cancels a leftover of the other sign.

The third problem is what happens after the scroll. scroll_towards, which runs on timer ticks, scrolls and then calls drag_to with a clamped point, so the selection or the drop place keeps up with the text. on_wheel does the same scrolling and stops there. If a user holds the button and turns the wheel without moving the pointer, the selection still ends where the last move put it. Dragged text is worse off: its shown drop place scrolls away with the old text, and a release probably puts the text at that place and not under the pointer.

So on_wheel should finish as the timer path does. If nothing is held, it calls show_cursor with at_, since selected text may have moved under the pointer or out from under it. If something is held and the window has the pointer, it calls drag_to. I use at_ and not wheel.at, because at_ is the place that on_move records and that the timer path works from, so all paths agree on where the pointer is. A press on selected text that has not yet become a drag should stay a plain press; drag_to probably already leaves that state alone, which is worth confirming.

The point passed to drag_to needs care. scroll_towards limits y to the last full row, which suits a pointer held outside. For a pointer resting inside, over a partly visible bottom row, the same limit would pull the selection up a line until the next move. So held_place returns a point inside unchanged and clamps only one outside. It shares the test for outside with on_move through is_held_outside, including the rule that only the vertical distance counts while whole lines are selected.

Lifetime is the other risk. set_top_line and set_hscroll can run callbacks that destroy the view, and the ViewPointer may well go with it. Both paths now scroll through scroll_by, which keeps the DrawGuard checks and returns false when the view is gone. on_wheel updates its remainders before it scrolls, and after a false answer neither function touches a member. drag_to and show_cursor come last for the same reason. on_wheel still returns true whenever Control is not held, so the caller that tests its answer sees no difference.

Tests should pin down the two numeric cases above, with ten small sideways events and with a notched event followed by one touchpad pixel, and also a reversal that cancels a leftover. For the held cases, a test should press, move, turn the wheel without another move, and check that the selection ends at the offset now under the pointer; the same sequence with dragged text should check drop_place. A pointer over a partial bottom row and a scroll callback that destroys the view deserve a case each.

@@ -3,9 +3,11 @@
  * and scrolling. A left press lands either on selected text, which arms a drag of it, or
  * elsewhere, which starts selecting by characters, words or lines according to the click count,
  * with two marks holding the unit where selecting began. Moves extend the selection or show a drop
- * place, and while the pointer is outside the view a timer scrolls towards it on each tick.
+ * place, and while the pointer is outside the view a timer scrolls towards it on each tick. Where
+ * the wheel scrolls instead, what is held follows the text that comes under the pointer, and what
+ * falls short of a line, or sideways of a pixel, waits for the next wheel event.
  * end_drag clears all held state, and handlers that call code able to destroy the view check a
- * DrawGuard before touching it again.
+ * DrawGuard, or the answer of scroll_by, before touching it again.
  */
 #include "windows/textview/view_pointer.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::int64_t k_scroll_ms = 40;
+/// Parts of a wheel's notch. What a wheel has gathered is counted in as many parts of a pixel.
 constexpr int k_notch = 120;
 
 /// How far a coordinate lies outside, negative before.
@@ -32,6 +35,22 @@
 int steps(int distance, int of) {
     // E.g. with steps of 20, 5 gives 1, 45 gives 3 and -5 gives -1.
     return distance == 0 ? 0 : distance / of + (distance > 0 ? 1 : -1);
+}
+
+/// Is a pointer that holds something outside the view? Where whole lines are selected, only the
+/// vertical distance counts.
+bool is_held_outside(const TextView& view, Point at, bool is_of_lines) {
+    return outside(at.y, view.height) != 0 || (!is_of_lines && outside(at.x, view.width) != 0);
+}
+
+/// The point in the view that what is held goes to, after the text was scrolled under the pointer.
+Point held_place(const TextView& view, Point at, bool is_of_lines) {
+    // Inside, it is the pointer's own place, as for a move, also in a last row that is seen in
+    // part. From outside, it is the nearest place in the rows that are seen as a whole.
+    if (!is_held_outside(view, at, is_of_lines))
+        return at;
+    return {std::clamp(at.x, 0, std::max(0, view.width - 1)),
+            std::clamp(at.y, 0, std::max(0, full_rows(view) * view.line_height - 1))};
 }
 
 /// Is that a place in selected text which may be moved?
@@ -49,6 +68,32 @@
            offset <= range.end;
 }
 
+/// How far a wheel event goes in one direction, in parts of a pixel, `k_notch` to each.
+int wheel_amount(const WheelEvent& wheel, int turned, int line_height) {
+    // E.g. with 3 lines of 18 pixels for a notch, a whole notch gives 120 * 54 parts, which are
+    // 54 pixels; 2 pixels of a touchpad give 240 parts.
+    return turned * (wheel.is_by_pixels ? k_notch : wheel.lines * line_height);
+}
+
+/// Takes the whole steps out of what was gathered, and leaves the rest there.
+int take_whole(int& gathered, int step) {
+    // Both round towards zero, so a rest has the sign of its direction, and turning back uses it
+    // up first.
+    const int whole = gathered / step;
+    gathered %= step;
+    return whole;
+}
+
+/// Scrolls by lines, and by pixels to the right. False when the view did not live through that.
+bool scroll_by(TextView& view, int lines, int right) {
+    const DrawGuard guard(view);
+    if (lines != 0)
+        set_top_line(view, top_line(view) + lines);
+    if (right != 0 && !guard.is_gone())
+        set_hscroll(view, std::min(view.hscroll + right, hscroll_max(view)));
+    return !guard.is_gone();
+}
+
 /// Moves what is selected to another place, or copies it there, and selects it.
 void put_selection(TextEditing& editing, ByteOffset at, bool copies) {
     const TextRange range = selection(editing);
@@ -161,9 +206,7 @@
     // sum of x and y distances; e.g. 18-pixel lines need more than 9.
     if (held_ == Held::selection && distance > view_.line_height / 2)
         held_ = Held::text;
-    // Under is_of_lines only the vertical distance counts as outside.
-    const bool is_outside =
-        outside(at_.y, view_.height) != 0 || (!is_of_lines() && outside(at_.x, view_.width) != 0);
+    const bool is_outside = is_held_outside(view_, at_, is_of_lines());
     // The timer runs only while the pointer is outside; inside, each move drags at once, while
     // outside dragging happens on timer ticks in scroll_towards.
     if (is_outside && timer_ == TimerId::none) {
@@ -244,14 +287,9 @@
     // hscroll_max.
     const int down = steps(outside(at.y, view_.height), view_.line_height);
     const int right = is_of_lines() ? 0 : steps(outside(at.x, view_.width), view_.line_height);
-    const DrawGuard guard(view_);
-    if (down != 0)
-        set_top_line(view_, top_line(view_) + down);
-    if (right != 0 && !guard.is_gone())
-        set_hscroll(view_, std::min(view_.hscroll + right * view_.line_height, hscroll_max(view_)));
-    if (!guard.is_gone())
-        drag_to({std::clamp(at.x, 0, std::max(0, view_.width - 1)),
-                 std::clamp(at.y, 0, std::max(0, full_rows(view_) * view_.line_height - 1))});
+    // Once the view is gone, this object may be too, so no member is touched then.
+    if (scroll_by(view_, down, right * view_.line_height))
+        drag_to(held_place(view_, at, is_of_lines()));
 }
 
 bool ViewPointer::on_timer(TimerId timer) {
@@ -267,25 +305,23 @@
         return false;
     // Shift turns a wheel with no sideways part sideways.
     const bool is_sideways = wheel.with.shift && wheel.right == 0;
-    // A column is scrolled over as a line is.
-    const int unit = wheel.is_by_pixels ? 1 : wheel.lines;
-    // Notches count 120 units, each scaled by lines per notch; pixel wheels count as they are.
-    wheel_down_ += (is_sideways ? 0 : wheel.down) * unit;
-    wheel_right_ += (is_sideways ? wheel.down : wheel.right) * unit;
-    const int of_line = wheel.is_by_pixels ? view_.line_height : k_notch;
-    const int lines = wheel_down_ / of_line;
-    const int right =
-        wheel.is_by_pixels ? wheel_right_ : wheel_right_ * view_.line_height / k_notch;
-    // Vertical amounts short of a line are kept for the next event, sideways ones are used at
-    // once; e.g. a notch of 40 with 3 lines adds 120 and scrolls 1 line, while 50 pixels with
-    // 18-pixel lines scroll 2 and keep 14.
-    wheel_down_ %= of_line;
-    wheel_right_ = 0;
-    const DrawGuard guard(view_);
-    if (lines != 0)
-        set_top_line(view_, top_line(view_) + lines);
-    if (right != 0 && !guard.is_gone())
-        set_hscroll(view_, std::min(view_.hscroll + right, hscroll_max(view_)));
+    // A column is scrolled over as a line is. Notches and pixels are gathered in the same parts of
+    // a pixel, so what one kind of event leaves is worth the same to the other.
+    wheel_down_ += wheel_amount(wheel, is_sideways ? 0 : wheel.down, view_.line_height);
+    wheel_right_ += wheel_amount(wheel, is_sideways ? wheel.down : wheel.right, view_.line_height);
+    // Amounts short of a line, or sideways of a pixel, are kept for the next event; e.g. with
+    // 18-pixel lines, 40 units of a notch of 3 lines scroll 1 line and keep nothing, while 50
+    // pixels scroll 2 and keep 14 pixels.
+    const int lines = take_whole(wheel_down_, view_.line_height * k_notch);
+    const int right = take_whole(wheel_right_, k_notch);
+    // Once the view is gone, this object may be too, so no member is touched then.
+    if ((lines == 0 && right == 0) || !scroll_by(view_, lines, right))
+        return true;
+    // Other text lies under the pointer now, as after a move.
+    if (held_ == Held::none)
+        show_cursor(at_);
+    else if (xvt_win_has_pointer(view_.target))
+        drag_to(held_place(view_, at_, is_of_lines()));
     // True whenever control is not held, even when nothing scrolled.
     return true;
 }
